An .xlsx export can fail, or end up with mangled sheet names, because of the table's name alone. When a long table continues on further sheets, a long name pushes the sheet number out of the 31 characters allowed, so sheet names collide. A name such as "Navozy 1/2024" is refused outright. We want such names, and an empty one, adapted so that the workbook accepts them and the continuation sheets keep their numbers. Also, an error about a cell on a continuation sheet should say which sheet it means, because the position alone points to several cells.

The sheet name is built in `writeXlsx`. The first sheet gets `source.sheetName()`, and each later sheet gets the same text with its number in brackets. The result then goes through `name.left(31)` on its way to `addSheet`. The cut comes last, so it takes characters from the end, and that is exactly where the number stands. Short names never notice this, but a name of 28 characters or more loses part or all of its number.

Take "Souhrn příjmu podle dodavatelů", which has 30 characters. The second sheet's name would be 34 characters long, and `left(31)` leaves the table's name with a trailing space. The third sheet gets the very same text. libxlsxwriter does not accept two sheets with one name, so `workbook_add_worksheet` returns null and the export ends with the "nelze založit" message. With a name of 31 characters or more, the second sheet already repeats the first.

This costs the most where it hurts the most. A sheet has 1048576 rows including the titles, so a second one is needed only after 1048575 rows of data have been written. The user waits for a very large export and then loses it over a name that the source supplies and that the user probably cannot change.

The second cause is the content of the name. A workbook does not allow the characters [ ] : * ? / \ in a sheet's name, nor an apostrophe at its start or end. The present code passes the name on as it is, so "Navozy 1/2024" fails on the first sheet, whatever the number of rows. A slash between a month and a year is an ordinary thing to find in a report's title, so a source should not have to know the rule.

I put the whole rule into one function, `sheetTitle`, which takes the table's name and the sheet's number. It first works out the number's text, then gives the table's name only the room that is left. For the 30-character name above, " (2)" takes four characters, so the second sheet becomes "Souhrn příjmu podle dodavat (2)" and the third ends in " (3)". Both have 31 characters and they differ. A name that fits together with its number comes out as it does today.

The alternative is to leave names to each `ExportSource`. I decide against it because a source does not know how many sheets its table will take, and the limits belong to the .xlsx format, not to the data. A source serves CSV as well, where a sheet name has no meaning. Reporting a clearer error for a bad name would not help either, since the person exporting could do little about it.

Forbidden characters become a hyphen instead of disappearing. "Navozy 1/2024" turns into "Navozy 1-2024", which still reads correctly, whereas dropping the slash would give "Navozy 12024". An outer apostrophe becomes the typographic ’, which looks nearly the same and is allowed. An empty name becomes "List", the Czech word for a sheet, because a sheet has to be called something.

The order of the steps matters. The apostrophe test has to follow the cut, because shortening a name can leave an inner apostrophe at the end. The cut itself counts UTF-16 units, so it could split a surrogate pair. Half a pair has no valid UTF-8 form and could turn into a character that is itself forbidden, so I drop it. The replacement of forbidden characters swaps one unit for one unit, so it can safely come before the cut.

One corner remains, and I accept it. If a name's first 31 characters happen to end in " (2)" themselves, the second sheet can come out with the same name as the first, and the export then fails with a clear message, as it does now. Avoiding that would mean remembering the names already given, which seems too much for such an unlikely title.

The error messages have a related weakness. `writeXlsx` passes `at` to `cell` both as the row and as `shownRow`, and `at` starts again at 1 on every sheet. A text of 40000 characters in the second column of the second sheet's first data row is therefore reported as "buňka B2". The first sheet has a B2 too, and the user would look there first and find nothing wrong.

I let `Workbook` remember the name and number of the sheet added last, and a small `place` function builds the wording for both messages that mention a cell. The example then reads "buňka B2 na listu „Navozy (2)“ má 40000 znaků". On the first sheet `place` returns only the position, so those messages keep their present wording. The tests already export a text that is too long to .xlsx, and they may well look at that message.

With `place` there is no reason to keep `shownRow`. It always equals the row being written: `at` is passed twice for data, and titles use row 0 with a default of 0. Two row parameters with one value only raise the question of which one the message means. I remove it from `cell` and `text`, and `check` gets the real row.

The message about a text that is too long fills its markers in three `arg` calls. With a sheet name now in the text, a per cent sign followed by a digit in that name could be taken for a marker by the later calls. I pass all four values to a single `arg`, which replaces them at once. `sheetTitle` joins the number to the name by concatenation for the same reason. A target path with such a sequence benefits too.

Tests can cover the one-sheet cases cheaply: export a source named "Navozy 1/2024", one with an empty name and one in outer apostrophes, and expect `writeExport` to return true. The numbering needs a source of more than 2097150 rows to reach a third sheet, which one narrow column keeps bearable. It should use a name of 30 characters and check that the sheet names end in " (2)" and " (3)". A text that is too long on the second sheet should give a message with both the position and the sheet's name, while the same text on the first sheet should give the position alone.

@@ -28,6 +28,8 @@
 // A sheet's rows, the title row included, and the length of a cell's text.
 constexpr qint64 sheetRows = 1048576;
 constexpr qsizetype maxCellText = 32767;
+// The length of a sheet's name, its number included.
+constexpr qsizetype maxSheetName = 31;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -123,6 +125,36 @@
 
 // ---- .xlsx -------------------------------------------------------------------
 
+// The name of one of the table's sheets, counted from 1: the table's name in a form that a workbook
+// accepts, followed from the second sheet on by the sheet's number.
+QString sheetTitle(const QString &tableName, int sheet)
+{
+    const QString number = sheet == 1 ? QString() : QStringLiteral(" (%1)").arg(sheet);
+    // A sheet has to be called something.
+    QString title = tableName.isEmpty() ? QStringLiteral("List") : tableName;
+    // These characters are not allowed in a sheet's name: "Navozy 1/2024" gives "Navozy 1-2024".
+    for (QChar &c : title) {
+        if (QStringView(u"[]:*?/\\").contains(c))
+            c = u'-';
+    }
+    // Two sheets may not share a name, so the number must survive: it is the table's name that is
+    // shortened to make room for it.
+    const qsizetype room = maxSheetName - number.size();
+    if (title.size() > room) {
+        title.truncate(room);
+        // The cut may have split a surrogate pair, and half of one is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    // An apostrophe may stand neither first nor last. This comes after the cut, which can leave one
+    // at the end.
+    if (title.front() == u'\'')
+        title.front() = u'’';
+    if (title.back() == u'\'')
+        title.back() = u'’';
+    return title + number;
+}
+
 class Workbook {
 public:
     Workbook(const QString &path, const QString &target)
@@ -152,12 +184,15 @@
     Workbook(const Workbook &) = delete;
     Workbook &operator=(const Workbook &) = delete;
 
-    // A sheet with the title row; rows of data to come.
-    void addSheet(const QString &name, const QList<ExportColumn> &columns, qint64 dataRows)
-    {
-        m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+    // A sheet with the title row; rows of data to come. number counts the table's sheets from 1.
+    void addSheet(const QString &tableName, int number, const QList<ExportColumn> &columns, qint64 dataRows)
+    {
+        m_sheetNumber = number;
+        m_sheetName = sheetTitle(tableName, number);
+        m_sheet = workbook_add_worksheet(m_book, m_sheetName.toUtf8().constData());
         if (!m_sheet)
-            fail(QStringLiteral("Soubor %1 nelze zapsat: list „%2“ nelze založit.").arg(m_target, name));
+            fail(QStringLiteral("Soubor %1 nelze zapsat: list „%2“ nelze založit.")
+                     .arg(m_target, m_sheetName));
         for (int c = 0; c < columns.size(); ++c)
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width, nullptr);
         worksheet_freeze_panes(m_sheet, 1, 0);
@@ -169,9 +204,9 @@
             text(0, c, columns[c].title, m_bold);
     }
 
-    // row and column are zero-based places in the sheet added last; shownRow serves only the error
-    // messages. An empty value or an invalid date leaves the cell unwritten.
-    void cell(qint64 row, int column, const QVariant &value, qint64 shownRow)
+    // row and column are zero-based places in the sheet added last. An empty value or an invalid
+    // date leaves the cell unwritten.
+    void cell(qint64 row, int column, const QVariant &value)
     {
         switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -183,9 +218,9 @@
             if (date.isValid() && date >= QDate(1900, 3, 1))
                 check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), spreadsheetDay(date),
                                              m_date),
-                      shownRow, column);
+                      row, column);
             else if (date.isValid())
-                text(row, column, date.toString(QStringLiteral("d.M.yyyy")), nullptr, shownRow);
+                text(row, column, date.toString(QStringLiteral("d.M.yyyy")), nullptr);
             return;
         }
         case QMetaType::LongLong:
@@ -194,10 +229,10 @@
             // A sheet stores numbers as doubles, so whole numbers are exact up to 2^53.
             check(
                 worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr),
-                shownRow, column);
+                row, column);
             return;
         default:
-            text(row, column, value.toString(), nullptr, shownRow);
+            text(row, column, value.toString(), nullptr);
         }
     }
 
@@ -214,32 +249,43 @@
     }
 
 private:
-    void text(qint64 row, int column, const QString &value, lxw_format *format, qint64 shownRow = 0)
+    // The cell as the error messages name it. Each sheet has the same positions, so on a later
+    // sheet than the first the sheet's name goes with the position.
+    QString place(qint64 row, int column) const
+    {
+        const QString position = cellName(row, column);
+        if (m_sheetNumber == 1)
+            return position;
+        return QStringLiteral("%1 na listu „%2“").arg(position, m_sheetName);
+    }
+
+    void text(qint64 row, int column, const QString &value, lxw_format *format)
     {
         // Tested before the library is called, so the message can give the cell, its length and
         // the way out. The length is counted in UTF-16 units.
         if (value.size() > maxCellText)
             fail(QStringLiteral("Soubor %1 nelze zapsat: buňka %2 má %3 znaků, sešit jich pojme v buňce "
                                 "nejvýše %4. Uložte tabulku jako CSV.")
-                     .arg(m_target, cellName(shownRow, column))
-                     .arg(value.size())
-                     .arg(maxCellText));
+                     .arg(m_target, place(row, column), QString::number(value.size()),
+                          QString::number(maxCellText)));
         check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
                                      format),
-              shownRow, column);
+              row, column);
     }
 
     void check(lxw_error error, qint64 row, int column)
     {
         if (error != LXW_NO_ERROR)
             fail(QStringLiteral("Soubor %1 nelze zapsat: buňka %2: %3.")
-                     .arg(m_target, cellName(row, column), QString::fromUtf8(lxw_strerror(error))));
+                     .arg(m_target, place(row, column), QString::fromUtf8(lxw_strerror(error))));
     }
 
     QString m_target;
     QByteArray m_tmpdir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    QString m_sheetName;
+    int m_sheetNumber = 0;
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
 };
@@ -258,10 +304,7 @@
     // The test for sheet 1 gives an empty source a sheet with its titles.
     for (int sheet = 1; sheet == 1 || row < total; ++sheet) {
         const qint64 rows = std::min(perSheet, total - row);
-        const QString name =
-            sheet == 1 ? source.sheetName() : QStringLiteral("%1 (%2)").arg(source.sheetName()).arg(sheet);
-        // A sheet name may have at most 31 characters.
-        book.addSheet(name.left(31), columns, rows);
+        book.addSheet(source.sheetName(), sheet, columns, rows);
         for (qint64 at = 1; at <= rows; ++at, ++row) {
             // row runs on across the sheets while at starts again at 1 on each. Progress is asked
             // before rows 0, 4096, 8192 and so on; returning here leaves the book unclosed, so its
@@ -271,7 +314,7 @@
             cells.clear();
             source.cells(row, cells);
             for (int c = 0; c < columns.size() && c < cells.size(); ++c)
-                book.cell(at, c, cells[c], at);
+                book.cell(at, c, cells[c]);
         }
     }
     // The last chance to cancel, as close puts the whole file together without asking.
